consts_dump takes exactly one consts.csv, so checking how two scenarios' constants differ means dumping each one and running diff on the results. Given two files, the tool should print just the rows and step tables whose dumped lines differ, showing the first file's line and then the second's, and should end with exit status 3 if there are any and 0 if there are none. The reader's warnings should name the file they come from in that case. They should also reach stderr, with one file or two, even if the console still holds them in memory. Stdout for a single file stays as it is.

The present main accepts one path and nothing else: any argc other than 2 prints the usage line and returns 2. The comment at the top says the output exists so that constants can be checked by eye or by diff, but the diff half is left entirely to the user. They have to run the tool twice, keep two outputs and compare them with another program. Comparing a scenario's constants with those of a neighbouring scenario is the obvious use, so I want the tool to do it directly when it gets a second path.

The obstacle is the structure of the code. PrintRow builds a line and sends it straight to stdout, and the step table loop in main does the same. Neither leaves a line that can be compared with anything. Loading is also written inline in main, tied to argv[1] and to a single block, so a second file would mean a second copy of the log handling.

So I separate producing the lines from printing them. PrintRow becomes RowText and returns its line. The row loop and the table loop move into DumpLines, which collects the lines in a vector in the order they are printed today. The loading steps become LoadConsts, which takes the path, a prefix for the warnings and the block to fill. What remains in main is choosing the mode and printing.

I considered comparing the blocks instead, since cScenarioConstants has a defaulted operator== and Raw gives each slot's bits. The operator only says that something differs, not where. A slot comparison would report slot numbers, which I would then have to map back to rows, and the step counts and step values are held outside the slots. Comparing finished lines uses the formatting that already exists and gives the same answer as running diff on two dumps, which is the check the tool was written to support.

The price of comparing text is that a difference the dump does not show is not reported either. SlotText prints floats with %g, which keeps six significant digits, so 0.1234567 and 0.1234568 both appear as 0.123457 and count as equal. I accept that. Reporting a row whose two printed lines look identical would confuse the reader, and raising the precision would change the single-file output that people may already have saved for comparison.

Lines can be paired by index without any matching step. DumpLines always walks the rows from 1 to kRowCount and then the tables from 0 to kStepTableCount - 1, whatever the file contained, so both vectors have the same length and index i means the same row or table in each. A file that stops early still produces every line; its missing rows show whatever the block holds for them, and they appear as differences if the other file has other values there.

Take two files that differ only in the impulses of March, 4 in the first and 5 in the second. Today, passing both gives argc 3, so the tool prints its usage line and exits with 2. With the new code, row 1 is the one line that differs. The tool prints the first file's row 1 after "< " and the second file's row 1 after "> ", then exits with 3. Passing the same file twice prints nothing to stdout and exits with 0. A changed step value would normally show twice, once in its own row and once in the table built from it, and that is useful, because the table is what the rules look up.

For the exit status, a script needs to tell "different" from "failed". The value 1 already means that a file cannot be opened and 2 means wrong usage, so copying diff's convention of 1 for differences would make the two cases indistinguishable. I use 3 for differences and leave the existing meanings alone. Both files are loaded before anything goes to stdout, so an unreadable second path still yields 1 and no partial comparison. Warnings about the first file may already be on stderr by then, which is harmless.

Warnings need attention because two files now share one stderr. A bare WARNING line would not say which file it is about, so in a comparison each one is preceded by the path and a colon. With a single file the prefix is empty and the wording of each line is unchanged, so anything that matches those lines keeps working.

While moving the log handling I noticed that the log file is read back straight after LoadFromPath, with no flush. The console gathers its lines in memory and writes them when a block is full, when the first line has waited long enough, or on Flush. Unless the loader flushes on its own, which still has to be checked, a few short warnings can stay in memory and never reach stderr. Calling gConsole.Flush() before ReadFileBytes removes that doubt, and a second Flush costs nothing if the loader does have one. With two files it matters more, because OpenAt then points the console at a new log for the second load while lines of the first could still be waiting.

Each load reuses the same temporary log name, built from the process id. That is safe because OpenAt creates the file anew and LoadConsts removes it before returning, on failure as well as on success. Each call also gets a fresh block. That is necessary, because SetDefaults only fills the optional rows and would not clear values left from an earlier file.

Tests should pin down that single-file stdout is unchanged, that a file compared with itself prints nothing and returns 0, and that one changed value gives a "<" line followed by a ">" line and status 3. They should also cover a missing second path, which must return 1 with empty stdout, and a file with a known warning, which must show it bare when alone and with its path in a comparison. A test that expects the usage message for two paths would have to move to three, but I think one is unlikely to exist.

@@ -1,11 +1,14 @@
 // Prints what the game reads from a consts.csv: every row's slots decoded as the row's kind, then the
 // six step tables, so that a scenario's constants can be checked by eye or by diff.
+// Given two files it prints only the rows and tables whose lines differ, the first file's line after "<"
+// and the second's after ">", and ends with status 3 when there are any.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "countries/scenario_constants.h"
 #include "kit/console.h"
@@ -16,11 +19,11 @@
 
 namespace {
 
-// Fills one cScenarioConstants, first with defaults and then from the given path, and prints it to
-// stdout. main passes each row layout to PrintRow, which takes its values from the block's step
-// accessors or, slot by slot, from SlotText; SlotText prints a float slot with %g and other kinds
-// as integers. The step tables follow, read straight from the same block. A failed load ends the
-// run before anything is printed to stdout.
+// main fills one cScenarioConstants for each path through LoadConsts, and DumpLines turns it into the
+// lines of the dump. RowText takes a row's values from the block's step accessors or, slot by slot,
+// from SlotText; SlotText prints a float slot with %g and other kinds as integers. The step tables
+// follow, read straight from the same block. A failed load ends the run before anything is printed
+// to stdout.
 std::string SlotText(const cScenarioConstants& block, int slot) {
     if (ConstsSlotKind(slot) == eConstKind::Float) return EncodeUtf8(Format(L"%g", block.Float(slot)));
     return std::to_string(block.Int(slot));
@@ -29,7 +32,7 @@
 // The row's role decides where values come from: the step roles ask the block for steps 1 to
 // kStepCount, while other roles walk the row's segments in order, so slots that lie in separate
 // runs still share one output line.
-void PrintRow(const cScenarioConstants& block, const sConstsRow& row) {
+std::string RowText(const cScenarioConstants& block, const sConstsRow& row) {
     std::string line = "row ";
     auto add = [&line](const std::string& value) {
         line += ' ';
@@ -56,23 +59,20 @@
             }
             break;
     }
-    std::printf("%s\n", line.c_str());
+    return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consts_dump <consts.csv>\n");
-        return 2;
-    }
+// Fills a fresh block, first with defaults and then from the file at `path`. The reader's warnings go to
+// stderr, each after `prefix`. False, with a message on stderr, when the file cannot be opened.
+bool LoadConsts(const char* path, const std::string& prefix, cScenarioConstants& block) {
     // The reader logs into a file of its own; its warnings are what a check of the file wants to see.
     std::filesystem::path logPath =
         std::filesystem::temp_directory_path() / ("consts_dump_" + std::to_string(::getpid()) + ".log");
     gConsole.OpenAt(logPath.string());
-    cScenarioConstants block;
     block.SetDefaults();
-    bool loaded = block.LoadFromPath(DecodeUtf8(argv[1]), true);
+    bool loaded = block.LoadFromPath(DecodeUtf8(path), true);
+    // The console gathers its lines in memory, so they are written out before the log is read back.
+    gConsole.Flush();
     std::string logBytes;
     ReadFileBytes(logPath.string(), logBytes);
     std::error_code ignored;
@@ -80,16 +80,22 @@
     // the error_code argument a failed removal doesn't throw.
     std::filesystem::remove(logPath, ignored);
     if (!loaded) {
-        std::fprintf(stderr, "consts_dump: cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "consts_dump: cannot open %s\n", path);
+        return false;
     }
     std::wstring log = DecodeUtf16le(logBytes);
     for (std::wstring_view line : SplitLines(std::wstring_view(log)))
         if (line.starts_with(L"WARNING") || line.starts_with(L"ERROR"))
-            std::fprintf(stderr, "%s\n", EncodeUtf8(line).c_str());
+            std::fprintf(stderr, "%s%s\n", prefix.c_str(), EncodeUtf8(line).c_str());
+    return true;
+}
+
+// The whole dump of a block: one line for each row, then one for each step table.
+std::vector<std::string> DumpLines(const cScenarioConstants& block) {
+    std::vector<std::string> lines;
     // Rows count from 1, tables from 0. The layout pointer is dereferenced untested, so
     // ConstsRowLayout must know every row up to kRowCount.
-    for (int r = 1; r <= cScenarioConstants::kRowCount; ++r) PrintRow(block, *ConstsRowLayout(r));
+    for (int r = 1; r <= cScenarioConstants::kRowCount; ++r) lines.push_back(RowText(block, *ConstsRowLayout(r)));
     for (int t = 0; t < cScenarioConstants::kStepTableCount; ++t) {
         std::string line = "table ";
         // The table's index becomes its letter: 0 gives A, 2 gives C.
@@ -99,7 +105,36 @@
             line += ' ';
             line += std::to_string(block.StepTable(t, i));
         }
-        std::printf("%s\n", line.c_str());
+        lines.push_back(line);
     }
-    return 0;
+    return lines;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: consts_dump <consts.csv> [<other consts.csv>]\n");
+        return 2;
+    }
+    // With two files each warning names the file it is about.
+    const bool compare = argc == 3;
+    cScenarioConstants block;
+    if (!LoadConsts(argv[1], compare ? std::string(argv[1]) + ": " : "", block)) return 1;
+    const std::vector<std::string> lines = DumpLines(block);
+    if (!compare) {
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        return 0;
+    }
+    cScenarioConstants other;
+    if (!LoadConsts(argv[2], std::string(argv[2]) + ": ", other)) return 1;
+    const std::vector<std::string> otherLines = DumpLines(other);
+    // Every dump has the same rows and tables in the same order, so lines pair up by index.
+    int status = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == otherLines[i]) continue;
+        std::printf("< %s\n> %s\n", lines[i].c_str(), otherLines[i].c_str());
+        status = 3;
+    }
+    return status;
+}
